Every named mutex leaves its lock file in the device's run folder after the mutex is closed. Names that vary from run to run therefore pile up files there that mean nothing, and somebody has to clear them by hand. When the last process using a name closes it, the lock file should normally go too. Files that a killed process left behind should go when a device using that folder ends its mutexes. A name that any process still holds must keep reporting that it already exists, even while another process is closing the same name.

The destructor of MutexObject does one thing with lockFile: it closes the descriptor. That drops the lock, which is what the comment above the struct promises, but the file itself stays on disk. openNamed opens with O_CREAT, so every distinct name that was ever used leaves one file in the run folder, and nothing in the close path takes it away again.

Take a name whose encoded form is App. openNamed creates mutex-App.lock, takes the exclusive lock, turns it into a shared one and returns Opened::created. When the object dies today, the lock is gone and an empty mutex-App.lock remains. With the new destructor the same sequence ends with the file removed, and the next creation of App makes a fresh file and again returns Opened::created.

The obvious shortcut is to call unlink in the destructor and leave it there. That is wrong as soon as two processes share a name. If A and B both hold App and A unlinks the file, B keeps its shared lock on a file that no longer has a name. A third process then creates a new mutex-App.lock, gets the exclusive lock at once and is told that it created the mutex, although B still holds it. A single-instance check built on this would let a second instance start.

So removal has to prove that nobody else uses the file, and the lock already gives that proof. The closing process asks for F_WRLCK without waiting, on the descriptor that holds its shared lock. If another process has a shared lock, the request fails, the file stays and the descriptor is simply closed. If it succeeds, no other process holds the name, and the unlink happens while the exclusive lock is still held.

That leaves one window on the opening side. Process C may have called open on the old file and not yet asked for a lock when A removes it. C then fails to get the exclusive lock, waits for the shared one and receives it as soon as A closes, but on a file without a name. Under the present lines C would return Opened::existing at that point, and with removal in place it would hold a lock that no later process could find.

The answer is to check after locking. stillNames compares st_dev and st_ino of the path with those of the descriptor. If they differ or the path is gone, openNamed closes the descriptor and starts again. In the example C opens a new mutex-App.lock on its second round and returns Opened::created, which is right because A has let go of the name. Once the check succeeds under a shared lock, no cooperating process can remove the file, because removal needs the exclusive lock. This only protects processes that run the check, so programs sharing one device root should be built from the same version.

I keep the way the locks are taken as it is and move it into takeName, so that the loop in openNamed stays readable. The order still matters: the exclusive lock is tried first, then it is made shared, and EACCES or EAGAIN still means that another process holds the name. makeRunFolder goes inside the loop, because a missing folder is one of the reasons why the path may no longer name the open file.

The loop needs an end. Each extra round normally means that another process removed the file in the short time between open and lock, so more than a few rounds in a row is very unlikely. A file system that reports unstable inode numbers could however make the comparison fail every time. I stop after 100 attempts and return Opened::failed, which CreateMutex already has to handle for a folder or file that cannot be opened.

The same comparison is needed before unlink. The run folder can be deleted from outside while a mutex is held, and openNamed makes it again for that very reason. The old holder then has an orphaned file, while another process may have a live mutex-App.lock at the same path. The old holder gets its exclusive lock easily, since nobody else has the orphan open. Without the comparison it would delete the other process's file, so removeIfUnused removes the path only if it still names its own descriptor.

Fork is the other trap. These locks belong to the open file description, which a forked child shares with its parent. If the child destroyed its copy of the object, asking for the exclusive lock would succeed on the shared description, and the child would unlink a file that the parent still relies on. I therefore store the process id in opener and only let that process remove the file. Any other process just closes its descriptor, as happens today. The reverse case does change: when the opener closes, the file goes even if a forked child still has the inherited descriptor. I accept that, because the process that took the name is the one that gives it up.

Removal on close cannot cover everything. A killed process runs no destructor, and two processes that close the same name at the same moment may each see the other's shared lock and both leave the file. closeAllMutexes is the natural place to catch up, since it runs for the device as a whole. After clearing the tables it goes through the run folder and applies the same test to each lock file. Files held by other processes refuse the exclusive lock and stay. This relies on the device root still being set when KernelSubsystem calls closeAllMutexes, which is probably so but should be checked. If it is not set, runFolder returns null and the sweep does nothing.

The sweep must touch nothing but mutex files, because the run folder also holds the sockets of running device processes. isLockFileName stands right next to the line that builds the names and tests for the same mutex- start and .lock ending. The sweep also leaves a run folder alone when it is a link rather than a real folder, in keeping with what the header says of makeRunFolder. Errors while reading the folder end the sweep quietly, since a leftover file does no harm and shutting down should not fail because of one.

The alternative of sweeping alone, without removal on close, would need less code in MutexObject. But a long-running device that opens many names would still gather files until it shuts down, and the check in openNamed would be needed anyway, because the sweep removes files too. Since removeIfUnused serves both, doing it in both places costs little.

Tests should pin down that the file disappears after the last close, and that creating the name again then reports success and not ERROR_ALREADY_EXISTS. With a second process holding the name, closing it in the first must leave the file in place, and a new creation must still report ERROR_ALREADY_EXISTS. A file named like a lock file and held by nobody should be gone after closeAllMutexes, while a file with another name in the same folder stays. A forked child that clears its inherited table should leave the parent's file alone. The window between open and lock is hard to hit on purpose, so a loop of two processes creating and closing one name is probably the best check for it.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/winbase.h"
 #include "platform/DeviceObjects.h"
@@ -25,18 +28,19 @@
 // for as long as any handle to it is open; another process finds it by failing to take the
 // lock exclusively. The lock dies with the process, so no lock is ever left behind. The locks
 // belong to the open file, not to the process, so that nothing else of the process that opens
-// and closes the same file can drop them.
+// and closes the same file can drop them. The file itself goes with the last process that
+// closes the name; what a killed process leaves is swept when a device ends its mutexes.
 struct MutexObject {
   std::u16string name;
+  std::filesystem::path file;  // where lockFile lies, once the name is held
   int lockFile = -1;
+  pid_t opener = -1;  // a forked child shares the lock, and must not remove the file
   int ownedCount = 0;
 
   MutexObject() = default;
   MutexObject(const MutexObject&) = delete;
   MutexObject& operator=(const MutexObject&) = delete;
-  ~MutexObject() {
-    if (lockFile >= 0) close(lockFile);
-  }
+  ~MutexObject();
 };
 
 struct MutexTable {
@@ -81,6 +85,11 @@
   return "mutex-" + encoded + ".lock";
 }
 
+// Whether a file of the run folder, which holds sockets too, is named as lockFileName does it.
+bool isLockFileName(const std::filesystem::path& file) {
+  return file.filename().string().rfind("mutex-", 0) == 0 && file.extension() == ".lock";
+}
+
 bool setLock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -91,24 +100,64 @@
   }
 }
 
+// Whether the path still names the file that fd has open: it may have been removed since, and
+// another file may have taken its place.
+bool stillNames(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file unless another process holds its name. The exclusive lock stays until
+// fd is closed, so a process that opened the file meanwhile gets its lock only after the
+// removal, and then finds that the path no longer names what it locked.
+void removeIfUnused(const std::filesystem::path& file, int fd) {
+  if (setLock(fd, F_WRLCK, false) && stillNames(file, fd)) unlink(file.c_str());
+}
+
+MutexObject::~MutexObject() {
+  if (lockFile < 0) return;
+  if (opener == getpid()) removeIfUnused(file, lockFile);
+  close(lockFile);
+}
+
 enum class Opened { created, existing, failed };
+
+// Takes the shared lock that holds the name, and tells whether another process had it before.
+Opened takeName(int fd) {
+  if (setLock(fd, F_WRLCK, false)) {
+    // Turning the exclusive lock into a shared one is atomic: no other process can take the
+    // name in between.
+    return setLock(fd, F_RDLCK, true) ? Opened::created : Opened::failed;
+  }
+  if (errno != EACCES && errno != EAGAIN) return Opened::failed;
+  // Another process holds the name; only a process that is creating it or removing its file
+  // holds it exclusively, and for a moment.
+  return setLock(fd, F_RDLCK, true) ? Opened::existing : Opened::failed;
+}
 
 Opened openNamed(MutexObject& object) {
   std::optional<std::filesystem::path> folder = runFolder();
   if (!folder) return Opened::created;  // no device root: a mutex of this process alone
-  if (!makeRunFolder().empty()) return Opened::failed;  // made again if something removed it
   const std::filesystem::path file = *folder / lockFileName(object.name);
-  object.lockFile = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (object.lockFile < 0) return Opened::failed;
-  if (setLock(object.lockFile, F_WRLCK, false)) {
-    // Turning the exclusive lock into a shared one is atomic: no other process can take the
-    // name in between.
-    return setLock(object.lockFile, F_RDLCK, true) ? Opened::created : Opened::failed;
-  }
-  if (errno != EACCES && errno != EAGAIN) return Opened::failed;
-  // Another process holds the name; only a process that is creating it holds it exclusively,
-  // and for a moment.
-  return setLock(object.lockFile, F_RDLCK, true) ? Opened::existing : Opened::failed;
+  // A round is lost only when the file is removed between its opening and its locking.
+  constexpr int mostAttempts = 100;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    if (!makeRunFolder().empty()) return Opened::failed;  // made again if something removed it
+    object.lockFile = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (object.lockFile < 0) return Opened::failed;
+    const Opened result = takeName(object.lockFile);
+    if (result == Opened::failed) return result;
+    if (stillNames(file, object.lockFile)) {
+      object.file = file;
+      object.opener = getpid();
+      return result;
+    }
+    close(object.lockFile);
+    object.lockFile = -1;
+  }
+  return Opened::failed;
 }
 
 HANDLE addHandle(MutexTable& t, std::shared_ptr<MutexObject> object) {
@@ -116,6 +165,23 @@
   t.nextHandle += 4;
   t.handles.emplace(handle, std::move(object));
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Removes the lock files that no process holds: those of killed processes, and those that two
+// processes closed at the same moment.
+void sweepLockFiles() {
+  const std::optional<std::filesystem::path> folder = runFolder();
+  if (!folder) return;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, failed))) return;
+  for (std::filesystem::directory_iterator it(*folder, failed), end; it != end; it.increment(failed)) {
+    const std::filesystem::path file = it->path();
+    if (!isLockFileName(file)) continue;
+    const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    removeIfUnused(file, fd);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -141,6 +207,7 @@
   std::lock_guard guard(table().lock);
   table().handles.clear();
   table().named.clear();
+  sweepLockFiles();
 }
 
 }  // namespace platform::kernel
